The colour tests decode profiled pictures only upright, and their Display P3 and Adobe RGB patches exist only as 8-bit samples. A plug-in that drops or misapplies a profile while it turns a picture, or while it rounds deeper samples, would pass them. Please cover profiled 16-bit sources for AVIF, JPEG XL and TIFF, and AVIF colours given by code at 12 bits. Also cover profiled pictures that are stored turned: WebP and TIFF in the eight EXIF orientations, and AVIF in its three quarter turns. The patches must come out as the same sRGB colours, in their upright places. Existing checks stay as they are.

The patches with a profile come from PatchesIn, which converts each sRGB patch with FromSRGB and passes a fixed maximum of 255 to PatchPicture. Every file built from it therefore starts from 8-bit samples. A picture with deeper samples and a profile cannot be made from this helper, although the HEIF reader says that it decodes deeper images at full depth and rounds them to 8 bits itself.

The reading side has a similar limit. ShownPatches looks at x = patch * kPatchSide + kPatchSide / 2 and y = kPatchSide / 2, so it assumes that the patches lie from left to right in a single row. ExpectPatchesShown relies on that and accepts no orientation. A file that stores its picture turned cannot be checked this way, even if the plug-in handles it correctly.

Both cases are worth pinning down because they combine two duties of a plug-in. The WebP and TIFF readers promise to apply the orientation and to hand over the ICC profile. The HEIF reader promises turning, rounding and colours together. A plug-in could do each duty correctly alone and still lose the profile on the path that rearranges or rounds the pixels.

For depth, I give PatchesIn a second parameter, maxValue, with 255 as its default, and multiply each 8-bit number by maxValue / 255. With 65535 the factor is 257, which maps 0 to 0 and 255 to 65535 exactly. Rounding such a sample back to 8 bits returns the number that lcms produced, so the depth adds no error of its own to the comparison. Converting the patches in 16-bit precision would be an alternative, but FromSRGB works in 8-bit pixels and the extra precision would not help a tolerance of 4.

Take the red patch (220, 40, 40) in Display P3. Its numbers are about (202, 59, 51), and today only those small samples can be written. With maxValue 65535 the red sample becomes about 202 * 257 = 51914. If a plug-in rounds it to 202 but forgets the profile, the host shows about 202 where 220 is expected. That is 18 levels off, well outside the tolerance of 4, so the check does notice a lost profile.

For turned pictures, I need the middle of each patch in the upright result. The stored picture is always the same row of patches, and the EXIF orientation determines where they end up. Orientations 5 to 8 swap the axes, so the patches are stacked. Orientations 2, 3, 7 and 8 put the first patch at the far end. PatchMiddle expresses these two facts and returns a TPoint, and ShownPatches asks it for every patch.

Four patches of side 16 make a stored picture of 64 x 16. With orientation 3 the last patch, (230, 180, 140), belongs on the left. The present code would read it at (8, 8) and compare it with the red patch, so a correct plug-in would fail with the green channel 140 levels away. With the orientation taken into account, the red patch is looked up at (56, 8), where it belongs.

Orientation 6 shows a second problem. The upright picture is 16 x 64, and the present code would look for the last patch at x = 56, which is outside a row of 16 pixels. The new lookup uses (8, 56). Because TBitmap::ScanLine does no range check, ExpectPatchesShown should also assert the dimensions before it reads any pixel: exactly kPatchSide across the patches, and at least the patches' full length along them. The length is a lower bound because the high dynamic range test places three highlights after the patches and uses the same function.

I put the orientation before the tolerance in ExpectPatchesShown and default it to 1. The call in the coded-colours test passes only the decode function and the file, and the other calls probably do the same, so they keep their meaning. ShownPatches gets the same default. With orientation 1, PatchMiddle gives exactly the coordinates used now.

The turned files need both an orientation and a profile. For TIFF, TTiffLayout already has both fields, and I use them with 8-bit and 16-bit samples. For WebP, WebpWithOrientation writes the EXIF chunk and webpmux then sets the profile on that file. Doing it in this order avoids relying on how the helper treats a profile that is already in the file. The webpmux tool is one that FormatToolFiles already expects to find.

For AVIF, avifenc can store a rotation with --irot, counted in quarter turns anticlockwise. One turn moves the left end of the row to the bottom, which is EXIF orientation 8. Two turns correspond to 3, and three turns to 6. I leave the mirror option alone, since the rotations already make the HEIF reader turn a profiled picture, and the task asks for nothing more there. The list of pairs uses std::pair, so <utility> should be included directly.

The WebP and TIFF files are lossless, so I also compare their whole bitmaps with ExpectedColours for the same orientation, within 2 levels. This is useful because ExpectedColours works out the upright picture independently of PatchMiddle. If my reading of an orientation were wrong, the two checks would disagree. One limit remains: every patch is uniform across its short side, so these pictures reveal the order and direction of the patches but not a flip across the row. That belongs to orientation tests with pixels that all differ, which MakeSamplePicture is meant for.

For deep samples with a profile, I use AVIF at 10 and at 12 bits, lossless JPEG XL, and 16-bit TIFF. WebP has no deeper samples to offer. The coded case is separate from the profiled one: Display P3 named by --cicp 12/13/0 carries no ICC data, so it could fail on the deeper path even when profiles work there. It fits next to the existing 8-bit coded check, with the same patches and the same expectation.

No plug-in has to change for this. The expectations follow from what the readers state about turning, rounding and profiles, and the tolerance for shown patches stays at 4. Traces with the file name and the orientation or number of turns should make a failure readable, because one test goes through many files. The opening comment also has to mention the deeper and the turned pictures, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The colours the shipped plug-ins hand to the host: sRGB patches put into Display P3 and Adobe
 // RGB numbers and files of every format made with their profiles by the formats' own tools, coded
-// colours of AVIF, and pictures of high dynamic range. The host's reading of the blocks, through
-// the profile into sRGB, must give the patches back.
+// colours of AVIF, the same from 16-bit samples and in pictures stored turned, and pictures of
+// high dynamic range. The host's reading of the blocks, through the profile into sRGB, must give
+// the patches back, each in its upright place.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "color/color_fixtures.h"
 #include "format_encoders.h"
@@ -38,31 +40,53 @@
     return picture;
 }
 
-TSamplePicture PatchesIn(const TBytes& profile)
-{
-    return PatchPicture(static_cast<int>(kPatches.size()), 255, [&](int patch) {
+// The patches in profile's numbers, their 8-bit levels spread evenly over samples up to maxValue
+// (255 or 65535).
+TSamplePicture PatchesIn(const TBytes& profile, uint32_t maxValue = 255)
+{
+    const int scale = static_cast<int>(maxValue / 255);
+    return PatchPicture(static_cast<int>(kPatches.size()), maxValue, [&](int patch) {
         const TRgb rgb = FromSRGB(kPatches[static_cast<size_t>(patch)], profile);
-        return std::array<uint16_t, 3>{uint16_t(rgb.R), uint16_t(rgb.G), uint16_t(rgb.B)};
+        return std::array<uint16_t, 3>{uint16_t(rgb.R * scale), uint16_t(rgb.G * scale), uint16_t(rgb.B * scale)};
     });
 }
 
 TRgb RgbOf(TColor colour) { return {ColorRed(colour), ColorGreen(colour), ColorBlue(colour)}; }
 
+// The middle of a patch in the upright picture, when the file stores count patches side by side
+// under that EXIF orientation: 5 to 8 stack the patches, and 2, 3, 7 and 8 put the first of them
+// at the far end.
+TPoint PatchMiddle(int32_t patch, int32_t count, int orientation)
+{
+    const bool fromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int32_t along = (fromEnd ? count - 1 - patch : patch) * kPatchSide + kPatchSide / 2;
+    const int32_t across = kPatchSide / 2;
+    return orientation >= 5 ? TPoint{across, along} : TPoint{along, across};
+}
+
 // The middle of each patch, shown in sRGB.
-std::vector<TRgb> ShownPatches(const TBitmap& bitmap, const TPluginColours& colours, int count)
+std::vector<TRgb> ShownPatches(const TBitmap& bitmap, const TPluginColours& colours, int count, int orientation = 1)
 {
     std::vector<TRgb> shown;
-    for (int32_t patch = 0; patch < count; ++patch)
-        shown.push_back(RgbOf(colours.ShownInSRGB(bitmap, patch * kPatchSide + kPatchSide / 2, kPatchSide / 2)));
+    for (int32_t patch = 0; patch < count; ++patch) {
+        const TPoint middle = PatchMiddle(patch, count, orientation);
+        shown.push_back(RgbOf(colours.ShownInSRGB(bitmap, middle.X, middle.Y)));
+    }
     return shown;
 }
 
-void ExpectPatchesShown(spi::TDecodeFunction decode, const TBytes& file, int tolerance = 4)
+// orientation is the one the file states, 1 to 8 as in EXIF; the bitmap must be upright.
+void ExpectPatchesShown(spi::TDecodeFunction decode, const TBytes& file, int orientation = 1, int tolerance = 4)
 {
     TBitmap bitmap;
     TPluginColours colours;
     ASSERT_EQ(DecodeInto(decode, file, bitmap, colours), 0);
-    const std::vector<TRgb> shown = ShownPatches(bitmap, colours, static_cast<int>(kPatches.size()));
+    // All patches lie inside the bitmap; other colours may follow them.
+    const int count = static_cast<int>(kPatches.size());
+    const bool stacked = orientation >= 5;
+    ASSERT_EQ(stacked ? bitmap.GetWidth() : bitmap.GetHeight(), kPatchSide);
+    ASSERT_GE(stacked ? bitmap.GetHeight() : bitmap.GetWidth(), count * kPatchSide);
+    const std::vector<TRgb> shown = ShownPatches(bitmap, colours, count, orientation);
     for (size_t i = 0; i < kPatches.size(); ++i) EXPECT_TRUE(Near(shown[i], kPatches[i], tolerance)) << "patch " << i;
 }
 
@@ -146,11 +170,52 @@
     }
 }
 
+TEST_F(FormatToolFiles, ProfilesGoWithTurnedPictures)
+{
+    for (const TBytes& profile : {DisplayP3Profile(), AdobeRgbProfile()}) {
+        const TSamplePicture numbers = PatchesIn(profile);
+        const TSamplePicture deepNumbers = PatchesIn(profile, 65535);
+        const TBytes webp = EncodeWebpLossless(numbers);
+        Write("profile.icc", profile);
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            Write("turned.webp", WebpWithOrientation(webp, orientation, false));
+            const TToolFile files[] = {
+                {"profiled.webp", spi::DecodeWebp,
+                 Make("webpmux -set icc profile.icc turned.webp -o profiled.webp", "profiled.webp"), nullptr},
+                {"turned.tif", spi::DecodeTiff, EncodeTiff(numbers, {.Orientation = orientation, .Icc = profile}), nullptr},
+                {"deep.tif", spi::DecodeTiff,
+                 EncodeTiff(deepNumbers, {.Bits = 16, .Orientation = orientation, .Icc = profile}), nullptr},
+            };
+            const int32_t uprightWidth = orientation >= 5 ? numbers.Height : numbers.Width;
+            for (const TToolFile& file : files) {
+                SCOPED_TRACE(file.Name);
+                ExpectPatchesShown(file.Decode, file.File, orientation);
+                // The profile's own numbers, turned as the other tests turn them.
+                TBitmap bitmap;
+                ASSERT_EQ(DecodeInto(file.Decode, file.File, bitmap), 0);
+                ExpectColours(bitmap, uprightWidth, ExpectedColours(numbers, orientation), 2);
+            }
+        }
+
+        // AVIF counts quarter turns anticlockwise; beside each, the EXIF orientation it equals.
+        WritePng("turned.png", numbers, profile);
+        for (const auto& [turns, orientation] : {std::pair{1, 8}, std::pair{2, 3}, std::pair{3, 6}}) {
+            SCOPED_TRACE(turns);
+            const TBytes avif = Make("avifenc -l --irot " + std::to_string(turns) + " turned.png turned.avif", "turned.avif");
+            ExpectPatchesShown(spi::DecodeHeif, avif, orientation);
+        }
+    }
+}
+
 TEST_F(FormatToolFiles, CodedColoursOfAvifAndPicturesWithoutColours)
 {
     // Display P3 said by code: its primaries, D65 and the sRGB curve.
     WritePng("p3.png", PatchesIn(DisplayP3Profile()));
     ExpectPatchesShown(spi::DecodeHeif, Make("avifenc -l --cicp 12/13/0 p3.png p3.avif", "p3.avif"));
+    // The same at 12 bits, which the plug-in rounds itself.
+    WritePng("p3deep.png", PatchesIn(DisplayP3Profile(), 65535));
+    ExpectPatchesShown(spi::DecodeHeif, Make("avifenc -l -d 12 --cicp 12/13/0 p3deep.png p3deep.avif", "p3deep.avif"));
 
     // sRGB, by code or by saying nothing, makes the blocks of a picture without colours.
     WritePng("srgb.png", PatchesIn({}));
@@ -163,6 +228,25 @@
         ASSERT_EQ(DecodeInto(file.Decode, file.File, bitmap, colours), 0);
         EXPECT_EQ(colours.InfoSize, 40u);
         ExpectColours(bitmap, bitmap.GetWidth(), ExpectedColours(PatchesIn({})));
+    }
+}
+
+TEST_F(FormatToolFiles, ProfilesGoWithPicturesOfDeepSamples)
+{
+    // The 16-bit samples are 8-bit levels times 257, so rounding them gives the same numbers back.
+    for (const TBytes& profile : {DisplayP3Profile(), AdobeRgbProfile()}) {
+        const TSamplePicture numbers = PatchesIn(profile, 65535);
+        WritePng("deep.png", numbers, profile);
+        const TToolFile files[] = {
+            {"deep10.avif", spi::DecodeHeif, Make("avifenc -l -d 10 deep.png deep10.avif", "deep10.avif"), nullptr},
+            {"deep12.avif", spi::DecodeHeif, Make("avifenc -l -d 12 deep.png deep12.avif", "deep12.avif"), nullptr},
+            {"deep.jxl", spi::DecodeJxl, Make("cjxl -d 0 deep.png deep.jxl", "deep.jxl"), nullptr},
+            {"deep.tif", spi::DecodeTiff, EncodeTiff(numbers, {.Bits = 16, .Icc = profile}), nullptr},
+        };
+        for (const TToolFile& file : files) {
+            SCOPED_TRACE(file.Name);
+            ExpectPatchesShown(file.Decode, file.File);
+        }
     }
 }
 
